The main window tests walk through every device kind but compare only tab captions and the number of pages. A kind whose "Settings" tab opens another family's settings page would pass. Open and save are tried with a repeater only, the CSV entries of the File menu are not checked there, and no check follows a selected tab that moves to a different index. Please have the tests pin, for each device kind, the page behind each tab and the state of open, save and the CSV entries, and show that a selected Update page stays selected when its index changes.

The table in TabSetFollowsTheDeviceKind gives each DeviceType its captions. The loop below it redraws the window for each entry and compares the captions and the page count. The comment above the count check says what is at stake: a tab that points at the wrong page. An equal count rules out only a missing or surplus page, so it is a weak guard against that.

The weakness shows best on the "Settings" tab, because receivers, pagers and repeaters all use the same caption for it. PageKind has three separate values behind that caption: ReceiverSettings, PagerSettings and RepeaterSettings. A caption comparison cannot tell them apart, and neither can a count.

Take REPEATER_NEXT_GEN as an example, and suppose its tab list named ReceiverSettings by mistake. The captions would still be "Home", "Settings", "Update" and the count would still be 3, so the present loop would pass. Once the expected pages are part of the table, index 1 has to hold page(PageKind::RepeaterSettings). That call gives nullptr when the kind is not in the set, while the page area holds a real widget at index 1, so the comparison fails.

I compare pageArea()->widget(index) with page(kind) for each expected kind, in strip order. Together with the existing count check, this fixes every position, so I need no separate loop over the page kinds that must be absent. The same comparison, a stacked widget's page against page(...), is already used for the Transmitters page, so it relies on nothing new about the window.

The File menu has a similar gap. The present check sets DeviceType::REPEATER, redraws, and expects open to be enabled and both hooks to fire once. Its comment speaks of any known device kind, but only one is tried. The main menu's declaration also says that the CSV entries are grey without a device and for a repeater as well. A repeater is therefore exactly the kind for which open and CSV differ, and the present lines look only at open and save.

Both tests need the same walk over the device kinds, so I move the table out of the first test into the anonymous namespace and widen it. Each entry then holds the kind, its captions, its pages, whether open and save are enabled, and whether the CSV entries are. The alternative is a second table inside the menu test, but then a new device kind would have to be entered twice, and one of the two places would sooner or later be forgotten.

The two generations of a family share their tab and page lists, so I name those lists once per family and refer to them from both entries. This matches how the program describes DeviceFamily: an older kind and its next generation share their screens. The seven entries themselves stay written out, so a reader can still see that every DeviceType is there.

NONE stays last in the table, and that order now matters more than before. In the menu loop, the step from REPEATER_NEXT_GEN to NONE checks that open and save go grey again once the device is gone. The opening part of the test covers only a window that has never had a device. An action that is enabled once and never disabled again would pass today and fail at that last step.

The counters need some care in a loop. If they ran on, the expected totals would depend on how many kinds came earlier. I set opened and saved to 0 before the triggers of each kind, so the expected value is simply 1 with a device and 0 without one. For REPEATER this still gives one open and one save, as the present lines demand, and the check that save is enabled comes on top.

I do not trigger the CSV entries. When enabled they probably open a file dialog, and I know of no hook for them like onOpen and onSave, so a trigger could leave the test waiting for an answer. Checking isEnabled on exportCsvAction and importCsvAction is enough to pin the documented rule.

The third gap concerns the selected tab. The present check for a page that survives a change of device ends on Transmitters at index 1 of a next-generation pager, and that page is at index 1 for a receiver too. It therefore cannot tell whether the selection follows the page or merely stays at an index that happens to suit. Update is the better subject: it is the last tab of every known kind, at index 5 for a pager, 4 for a receiver and 2 for a repeater.

Imagine a window that kept the selection only when the same page stands at the same index, and otherwise went to Home. With Transmitters it gives index 1 and passes. With Update selected on a pager and a receiver identified next, it gives index 0 where the new check expects 4. Going from a repeater back to a pager is useful as well, because index 2 exists there but belongs to the settings page, so a selection that kept its index would land on the wrong page. The name of the test already promises that a page stays selected while it exists, so I am extending it along its own rule. The window also remembers the page kinds it shows, which suggests that it looks the page up by kind.

After those moves I take the device away while Update is selected. Only Home is left then, so the index must be 0 and the current widget must be page(PageKind::Home). This ends the sequence on the fallback from a page at a high index. Before the moves I assert that index 5 really is the Update page, because every later comparison depends on that starting point.

Nothing in the program has to change, and no existing expectation is loosened. The captions, the printed "tabController lenght:" line and the page count are still compared for each kind. The file needs the vector header for the shared table, and its opening comment should say that the File menu is checked per device kind. The CSV expectation for REPEATER_NEXT_GEN rests on reading "a repeater" in the menu's description as the whole family, which fits the fact that neither repeater kind has a Transmitters tab.

@@ -1,9 +1,9 @@
 /*
  * Checks the main window: which tabs and pages exist for each device kind, which page stays
  * selected when the set changes, page factories, redraws that are gathered and delayed, the File
- * menu without and with a device, connect and break in the header bar, caption colours, the
- * language menu, exit and HexColor. Refreshes are counted through the console, since every refresh
- * prints a "tabController lenght:" line followed by the tab count.
+ * menu without a device and per device kind, connect and break in the header bar, caption colours,
+ * the language menu, exit and HexColor. Refreshes are counted through the console, since every
+ * refresh prints a "tabController lenght:" line followed by the tab count.
  */
 #include "core/main_state.h"
 #include "core/settings_file.h"
@@ -24,8 +24,43 @@
 #include <QTabBar>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// What the window shows for one device kind: the tab captions and the pages behind them, both in
+// strip order, and which entries of the File menu are enabled.
+struct KindCase {
+    DeviceType type;
+    QStringList captions;
+    std::vector<PageKind> pages;
+    bool openAndSave;
+    bool csv;
+};
+
+// Every device kind. NONE comes last, so a walk through the list also takes a device away.
+std::vector<KindCase> kindCases() {
+    const QStringList receiverTabs = {"Home", "Transmitters", "Settings", "Print", "Update"};
+    const QStringList pagerTabs = {"Home", "Transmitters", "Settings", "Logbook", "Print", "Update"};
+    const QStringList repeaterTabs = {"Home", "Settings", "Update"};
+    const std::vector<PageKind> receiverPages = {PageKind::Home, PageKind::Transmitters,
+                                                 PageKind::ReceiverSettings, PageKind::Print,
+                                                 PageKind::Update};
+    const std::vector<PageKind> pagerPages = {PageKind::Home,    PageKind::Transmitters,
+                                              PageKind::PagerSettings, PageKind::Logbook,
+                                              PageKind::Print,   PageKind::Update};
+    const std::vector<PageKind> repeaterPages = {PageKind::Home, PageKind::RepeaterSettings,
+                                                 PageKind::Update};
+    return {
+        {DeviceType::RECEIVER, receiverTabs, receiverPages, true, true},
+        {DeviceType::RECEIVER_NEXT_GEN, receiverTabs, receiverPages, true, true},
+        {DeviceType::PAGER, pagerTabs, pagerPages, true, true},
+        {DeviceType::PAGER_NEXT_GEN, pagerTabs, pagerPages, true, true},
+        {DeviceType::REPEATER, repeaterTabs, repeaterPages, true, false},
+        {DeviceType::REPEATER_NEXT_GEN, repeaterTabs, repeaterPages, true, false},
+        {DeviceType::NONE, {"Home"}, {PageKind::Home}, false, false},
+    };
+}
 
 // Reads the tab captions in strip order.
 QStringList tabCaptions(const MainWindow& window) {
@@ -45,21 +80,9 @@
 
 TEST(MainWindow, TabSetFollowsTheDeviceKind) {
     WindowFixture fixture;
-    const struct {
-        DeviceType type;
-        QStringList captions;
-    } cases[] = {
-        {DeviceType::RECEIVER, {"Home", "Transmitters", "Settings", "Print", "Update"}},
-        {DeviceType::RECEIVER_NEXT_GEN, {"Home", "Transmitters", "Settings", "Print", "Update"}},
-        {DeviceType::PAGER, {"Home", "Transmitters", "Settings", "Logbook", "Print", "Update"}},
-        {DeviceType::PAGER_NEXT_GEN, {"Home", "Transmitters", "Settings", "Logbook", "Print", "Update"}},
-        {DeviceType::REPEATER, {"Home", "Settings", "Update"}},
-        {DeviceType::REPEATER_NEXT_GEN, {"Home", "Settings", "Update"}},
-        {DeviceType::NONE, {"Home"}},
-    };
     // Before any device is known only Home is shown.
     EXPECT_EQ(tabCaptions(*fixture.window), QStringList{"Home"});
-    for (const auto& known : cases) {
+    for (const KindCase& known : kindCases()) {
         SCOPED_TRACE(deviceTypeKey(known.type).toStdString());
         ConsoleCapture console;
         screenConnection().currentDeviceType = known.type;
@@ -68,6 +91,13 @@
         // The strip and the page area must hold the same number of entries, or a tab would point
         // at the wrong page.
         EXPECT_EQ(fixture.window->pageArea()->count(), known.captions.size()) << "strip and pages agree";
+        // Three kinds of page share the caption "Settings", so the page behind each tab counts too.
+        int index = 0;
+        for (PageKind kind : known.pages) {
+            EXPECT_EQ(fixture.window->pageArea()->widget(index), fixture.window->page(kind))
+                << "tab " << index;
+            ++index;
+        }
         EXPECT_TRUE(console.contains(QString("tabController lenght:%1").arg(known.captions.size())));
     }
 }
@@ -92,6 +122,26 @@
     fixture.redraw();
     EXPECT_EQ(fixture.window->tabStrip()->currentIndex(), 1);
     EXPECT_EQ(fixture.window->pageArea()->currentWidget(), fixture.window->page(PageKind::Transmitters));
+
+    // Update is the last tab of every known kind, at another index in each family; the selection
+    // goes with the page, not with the index.
+    fixture.window->tabStrip()->setCurrentIndex(5);
+    ASSERT_EQ(fixture.window->pageArea()->currentWidget(), fixture.window->page(PageKind::Update));
+    const std::pair<DeviceType, int> updateTabs[] = {
+        {DeviceType::RECEIVER, 4}, {DeviceType::REPEATER, 2}, {DeviceType::PAGER, 5}};
+    for (const auto& [type, index] : updateTabs) {
+        SCOPED_TRACE(deviceTypeKey(type).toStdString());
+        screenConnection().currentDeviceType = type;
+        fixture.redraw();
+        EXPECT_EQ(fixture.window->tabStrip()->currentIndex(), index);
+        EXPECT_EQ(fixture.window->pageArea()->currentWidget(), fixture.window->page(PageKind::Update));
+    }
+
+    // Without a device only Home is left to select.
+    screenConnection().currentDeviceType = DeviceType::NONE;
+    fixture.redraw();
+    EXPECT_EQ(fixture.window->tabStrip()->currentIndex(), 0);
+    EXPECT_EQ(fixture.window->pageArea()->currentWidget(), fixture.window->page(PageKind::Home));
 }
 
 TEST(MainWindow, RegisteredPageFactoryReplacesThePlaceholder) {
@@ -161,14 +211,23 @@
     menu->saveAction()->trigger();
     EXPECT_EQ(opened + saved, 0);
 
-    // Any known device kind, a repeater here, enables both actions.
-    screenConnection().currentDeviceType = DeviceType::REPEATER;
-    fixture.redraw();
-    EXPECT_TRUE(menu->openAction()->isEnabled());
-    menu->openAction()->trigger();
-    menu->saveAction()->trigger();
-    EXPECT_EQ(opened, 1);
-    EXPECT_EQ(saved, 1);
+    // Any known device kind enables both actions, and the CSV entries too unless it is a
+    // repeater. Without a device, at the end of the list, all four are grey again.
+    for (const KindCase& known : kindCases()) {
+        SCOPED_TRACE(deviceTypeKey(known.type).toStdString());
+        screenConnection().currentDeviceType = known.type;
+        fixture.redraw();
+        EXPECT_EQ(menu->openAction()->isEnabled(), known.openAndSave);
+        EXPECT_EQ(menu->saveAction()->isEnabled(), known.openAndSave);
+        EXPECT_EQ(menu->exportCsvAction()->isEnabled(), known.csv);
+        EXPECT_EQ(menu->importCsvAction()->isEnabled(), known.csv);
+        opened = 0;
+        saved = 0;
+        menu->openAction()->trigger();
+        menu->saveAction()->trigger();
+        EXPECT_EQ(opened, known.openAndSave ? 1 : 0);
+        EXPECT_EQ(saved, known.openAndSave ? 1 : 0);
+    }
 }
 
 TEST(MainWindow, ConnectOpensOneLoaderAndStartsOneConnection) {
